Notifications stop for good when the target application is closed and started again. Once its window has been found, only another SetTargetApplication call makes us look for a new one, so a restarted visualisation program gets no frame messages until then. The same held id can also end up on some other program's window, which would then receive our messages. Notify should pick up the restarted application by itself, and should not post to a window that isn't of the TApplication class. If a message can't be sent, the existing MsgOutOnErr warnings should say so.

Notify holds on to the first window it gets. The lookup in Notify is guarded by `targetWindow_ == 0`, so it runs only while no window is held. Once `targetWindow_` has a value, the only question asked is whether that id still exists. If the answer is no, the function goes to the warning, and nothing in it clears or replaces the id. Every later call takes the same path.

That is a poor fit for what the class does. The target is a separate program, and its user can close it and open it again while audio is playing. The present comment says the application may start after SetTargetApplication, so a late start is already supported, but a restart is not. The playback code does call SetTargetApplication with its fixed target name, but probably only at set points such as the start of a thread, so a restart between those points stays unnoticed.

Here is a concrete case. The name is "Scope" and its window was found as id 0x2a00003. The user closes the program and starts it again, and the new main window gets id 0x2c00003. Under the present lines `targetWindow_` is 0x2a00003, so the lookup is skipped, Exists returns false and no message is posted. With MsgOutOnErr set, the user is told that the application is not active, although it is running. With the new lines the attempt on 0x2a00003 fails, the lookup for "Scope" returns 0x2c00003, that id is stored, and the message goes there within the same call.

There is a second weakness in the same check. Exists says that some window has this id, not that it is our target. X resource ids can be reused once the client that owned them has disconnected. If 0x2a00003 now belongs to, say, a terminal, the present code posts the message to the terminal and returns as if all went well. This also hides the restart, because the stale id looks healthy.

I therefore want to replace the existence test with a class test. Both ways in which FindApplicationWindow accepts a window require the class TApplication, so asking for the same class before posting applies the rule that made the window acceptable in the first place. X11WindowSystem answers with an empty text for a window that has gone away, so a matching class also implies that the window is there. One query replaces another, and the ordinary frame costs no extra query.

I considered checking the title as well, which would also catch an id taken over by a different TApplication window. The drawback is that an application may change its title while it runs, for instance to show what it is displaying. Today such a window keeps receiving messages after it was found, and a title check would cut it off. I prefer to keep that working and accept that a reused id on another window of the same class is not told apart.

The simplest alternative would be to set `targetWindow_` to 0 as soon as the window is gone, and let the existing lookup run on the next call. This loses one notification for no good reason. It also changes which warning appears: a zero id selects the "not specified" text, whereas a window that was known and has gone should give "not active on your system". So a lookup that finds nothing must leave the old id in place, and only a successful lookup may overwrite it.

The result of PostClientMessage matters too. It returns false when the message was not sent, and the present code ignores that and returns. A window can disappear between the check and the post, and then the message is lost without a warning even when MsgOutOnErr is set. If checking the class and posting are one step with a single bool result, both kinds of failure lead to the same lookup and, if that does not help, to the same warning. A caller with MsgOutOnErr set may therefore see a warning in a case that is silent today, which is what the flag asks for.

There should be exactly one retry. If the window found by the lookup also refuses the message, Notify goes to the warning rather than looping, since it probably runs once per frame and must not spin on a program that is shutting down. The lookup may return the same id again, for example when the window had no class yet at the first check, and trying it once more does no harm.

The cost of the lookup deserves a thought, because it walks the top-level windows. It runs only when the direct attempt has failed, so a live target never triggers it. While the application is closed, every Notify does search, but the present code already does that for a target that was never found. Limiting the rate would need state that the class does not hold, and it would delay finding the restarted program, so I leave it out.

A blank name needs care. SetTargetApplication with a blank text stores the empty name and leaves `targetWindow_` alone, so a window found earlier can still be in use. Notify must keep posting to it, yet it has no name to search for once that window is gone. The condition on a non-empty `targetApplication_` stays for that reason, and the comment in SetTargetApplication should mention this consequence.

The TApplication literal stands in both checks of FindApplicationWindow, and Notify would need it a third time. I want one constant and one small predicate that all three use, so that the lookup and the check before posting cannot drift apart. For the loop and the fallback this changes nothing: the class is still compared before the title in the loop, and a zero id is still rejected in the fallback.

The two warnings differ only in their first sentence. Moving them into a helper that takes whether a target was ever known keeps Notify about where the message goes. The texts and the caption must come out exactly as they are now, including the line break between the two sentences. The comment at the top of the file says that Notify looks again only while the target is unfound, and that would become false, so it has to describe the new rule.

A test should create a TApplication window, set the target, notify once, destroy the window, create another with the same title, and check that the next Notify reaches the second window and that TargetWindow returns its id. Another should destroy the window without a successor, and expect one "not active" warning with MsgOutOnErr set and an unchanged TargetWindow. A third should change the class of a held window and check that no message arrives there. A never-found name should still give the "not specified" text, and a retitled window of the right class should still receive its messages.

@@ -3,7 +3,9 @@
  * ready. CreateMapping creates the block once. MapView hands out the writable block or, in
  * ReadOnly mode, a separately opened read-only view, which UnmapView and CloseHandles release. The
  * target is the window of class TApplication whose title is the trimmed name, looked up in
- * SetTargetApplication and again in Notify while still unfound.
+ * SetTargetApplication and again in Notify whenever the held window cannot take the message:
+ * because none was found yet, because it has closed, or because its id now belongs to a window of
+ * another class. A restarted target application is therefore picked up without a new call.
  */
 #include "audio/SharedMemory.h"
 
@@ -15,6 +17,9 @@
 namespace quaverly::audio {
 
 namespace {
+// The class of the target application's main window.
+constexpr const char *TargetWindowClass = "TApplication";
+
 std::string Trimmed(const std::string &text)
 {
     // Control characters and spaces count as blanks at either end.
@@ -26,6 +31,29 @@
         --e;
     return text.substr(b, e - b);
 }
+
+// Whether w is a living window of the target's class. A window that has gone away has an empty
+// class name, so it fails here as well.
+bool IsApplicationWindow(X11WindowSystem &windows, XWindow w)
+{
+    return w != 0 && windows.ClassName(w) == TargetWindowClass;
+}
+
+// Makes one attempt to post the message to w. False when w is not a window of the target's class
+// (the X server may reuse the id of a closed window) or when the message was not sent.
+bool PostToApplication(X11WindowSystem &windows, XWindow w, std::uint32_t message, std::int32_t wParam,
+                       std::int32_t lParam)
+{
+    return IsApplicationWindow(windows, w) && windows.PostClientMessage(w, message, wParam, lParam);
+}
+
+// A known window that has since gone and a window never found get different warnings.
+void WarnNotSent(IDialogs &dialogs, bool targetKnown)
+{
+    const std::string reason = targetKnown ? "The target application is not active on your system."
+                                           : "The target application is not specified.";
+    dialogs.MessageBox(reason + "\nThe notification message has not been sent.", "Warning...");
+}
 } // namespace
 
 XWindow FindApplicationWindow(X11WindowSystem &windows, const std::string &title)
@@ -34,13 +62,13 @@
         return 0;
     // Windows are searched top first, so when several match the topmost one wins.
     for (XWindow w : windows.TopLevelWindowsTopFirst())
-        if (windows.ClassName(w) == "TApplication" && windows.Title(w) == title)
+        if (IsApplicationWindow(windows, w) && windows.Title(w) == title)
             return w;
     // A never-mapped window is only among the root's children.
     const XWindow w = windows.FindByTitle(title);
     // The fallback is accepted only if its class is also TApplication; a window of another class
     // with this title gives 0.
-    return (w != 0 && windows.ClassName(w) == "TApplication") ? w : 0;
+    return IsApplicationWindow(windows, w) ? w : 0;
 }
 
 TSharedMemory::TSharedMemory(X11WindowSystem *windows, IDialogs *dialogs) : windows_(windows), dialogs_(dialogs)
@@ -56,7 +84,8 @@
 void TSharedMemory::SetTargetApplication(const std::string &name)
 {
     targetApplication_ = Trimmed(name);
-    // A blank name leaves targetWindow_ as it was; it is not reset to 0.
+    // A blank name leaves targetWindow_ as it was; it is not reset to 0. Notify goes on using that
+    // window while it lives, but has no name by which to find a successor.
     if (!targetApplication_.empty())
         targetWindow_ = windows_ ? FindApplicationWindow(*windows_, targetApplication_) : 0;
 }
@@ -120,26 +149,25 @@
 {
     if (!mapping_)
         return;
-    // A target not found earlier is looked up again, so the application may start after
-    // SetTargetApplication.
-    if (targetWindow_ == 0 && !targetApplication_.empty() && windows_)
-        targetWindow_ = FindApplicationWindow(*windows_, targetApplication_);
-    // A window that has closed since it was found fails Exists, so no message is sent to it.
-    if (targetWindow_ != 0 && windows_ && windows_->Exists(targetWindow_)) {
-        windows_->PostClientMessage(targetWindow_, sendingDataMsg_, wParam, lParam);
-        return;
+    if (windows_) {
+        // While the held window takes the message, no lookup is made.
+        if (PostToApplication(*windows_, targetWindow_, sendingDataMsg_, wParam, lParam))
+            return;
+        // Looking the name up again lets the application start after SetTargetApplication, or
+        // close and start again later.
+        const XWindow found =
+            targetApplication_.empty() ? XWindow{0} : FindApplicationWindow(*windows_, targetApplication_);
+        // A lookup that finds nothing keeps the old id, so the warning below can still tell that a
+        // target was known.
+        if (found != 0) {
+            targetWindow_ = found;
+            // There is no further attempt in this call.
+            if (PostToApplication(*windows_, targetWindow_, sendingDataMsg_, wParam, lParam))
+                return;
+        }
     }
-    if (MsgOutOnErr && dialogs_) {
-        // A known window that has since gone and a window never found get different warnings.
-        if (targetWindow_ != 0)
-            dialogs_->MessageBox("The target application is not active on your system.\n"
-                                 "The notification message has not been sent.",
-                                 "Warning...");
-        else
-            dialogs_->MessageBox("The target application is not specified.\n"
-                                 "The notification message has not been sent.",
-                                 "Warning...");
-    }
+    if (MsgOutOnErr && dialogs_)
+        WarnNotSent(*dialogs_, targetWindow_ != 0);
 }
 
 } // namespace quaverly::audio
